When a check on the player's events fails, the score player tests say too little about what was actually played. Checks on controllers and note-ons mostly report just "false", and a wrong event count does not show which events came. In the test of note timing over several rates, the count checks do not name the case that failed. The transport table names a step only by its number. Failures in the timing, seek, transport table and restart tests should show the events that arrived and the case or step concerned, with every check as strict as today.

The score player tests compare short sequences of MIDI events, and a failure in such a sequence is hard to read without the sequence itself. Today most of the checks reduce an event to a bool before the test framework sees it. isController returns the result of four comparisons joined by &&, and the note-on checks join isNoteOn and getNoteNumber in the same way. When one of them fails, the report gives the source expression, an actual value of false and an expected value of true.

The seek test already shows that this was felt as a gap. It builds a vector named got with one description per event, but only the two checks for controller 123 attach an entry of it. The note-on checks for 60, 67 and 72 attach nothing, and neither does ASSERT_GE on the number of events. That last check is the one that most needs the list, because it fails when something is missing.

The timing test has a different gap. It runs all its checks once per entry of cases, yet the only trace that names the rate and the ppq sits inside the loop over the notes. The two ASSERT_EQ checks on ons.size() and offs.size() come before that loop. If a case yields one note-on too few, the report shows two sizes and does not say which case produced them. The block size and the tempo are not named even inside the loop.

In the transport table the trace is "step " followed by an index. To understand a failure, the reader has to count rows in the table to find the operation, and then work out the state that the previous rows left behind. The comparison of sent with allNotesOffSent has a similar problem: it reports two bools and not the events from which sent was computed.

I want one way to write an event as text and to use it wherever these tests look at events. The text gives the sample, block, offset, part and channel, followed by the controller number and value or by the note number and velocity. The part has to be there because PlayedEvent keeps it beside the message and the tests check it separately from the channel.

The existing got strings rely on getDescription, and the simplest step would be to reuse that everywhere. I decide against it for notes, because getDescription names a note by letter and octave while the checks compare numbers such as 60 and 67. The reader would have to convert one into the other. I keep getDescription only as the fallback for a message that is neither a controller nor a note, where the tests have no number of their own to compare.

For isController, the better place for the text is the function itself and not each call. If it returns testing::AssertionResult, EXPECT_TRUE prints the attached message without any change at the call. The condition stays exactly the same, and so do the name and the parameters. A second function of the same kind, isNoteOnOf, covers the note-on checks in the seek and restart tests, again with the same two comparisons that stand there now.

One use of isController is not inside an EXPECT macro. The transport table computes sent = sent || isController(e, 3, 123, 0), so the result must still work as an operand of ||. AssertionResult converts to bool, so that line keeps its meaning. It does build a failure text for every event that comes before the wanted controller is found, but the table runs few blocks, so the extra work is negligible in a test.

Take the seek check that expects controller 11 with value 99 on channel 1, and suppose that the event there carries 80, on part 0, at sample 1000, in block 2 with offset 0. Under the present lines the failure says only that the expression is false. Under the new lines it adds "wanted CC11 = 99 on channel 1, got sample 1000 (block 2, offset 0), part 0, channel 1: CC11 = 80". That is enough to suspect that an earlier value was picked.

A single event is not always enough. The seek test walks through the block with an index i, so one missing event shifts all the later ones and several checks fail together. I therefore put the whole list, with its indices, into a SCOPED_TRACE right after the block is collected. It then accompanies each failure in the rest of that test, including ASSERT_GE and the checks on part and offset, and the got vector becomes unnecessary.

For the timing test I move the description of the case outwards, ahead of the count checks, and add the block size and the tempo. The trace inside the loop then needs only the note index and the text of the note-on at that index. Reading ons[k] there is safe, because ASSERT_EQ has already established that ons has as many elements as notes. The two count checks also attach the full list, which shows a stray controller directly when the second count fails.

For the table, the trace gets the name of the operation and the player's state before the operation runs. The message is built when the trace is declared, which is ahead of the switch, so the values are those left by the previous row. For a first step that is run on an idle player at position 0, the trace changes from "step 0" to "step 0, run from tick 0 (playing false, paused false)". The names sit in an array indexed by op, so they have to follow the order of the enumerators, and a comment says so.

Two small details need care. getVelocity returns an 8-bit value, which a stream would print as a character, so I convert it to int first. An empty list must also be readable, since a block without events is a plausible failure; it prints "0 events sent" and no further lines. I build the texts with testing::Message, which the traces in this file already use, so no new include is needed.

The change alters no expectation: the conditions, the expected numbers and the order of the checks stay, and the player itself is not involved. A separate test for the text functions does not seem worthwhile to me, because they only feed failure messages. What is worth checking by hand is a deliberately wrong expected value in the seek test and in the table, to see that the list and the trace read well together.

@@ -98,11 +98,58 @@
     return e;
 }
 
-// Channels count from 1, so part 0 is expected on channel 1 and part 3 on channel 4.
-bool isController(const PlayedEvent& e, int channel, int number, int value)
-{
-    return e.message.isController() && e.message.getChannel() == channel && e.message.getControllerNumber() == number
-           && e.message.getControllerValue() == value;
+// The event in the numbers the checks compare, for failure messages. getDescription would name a
+// note by letter and octave, so it serves only for messages that are neither controller nor note.
+std::string eventText(const PlayedEvent& e)
+{
+    const auto& m = e.message;
+    testing::Message text;
+    text << "sample " << e.sample << " (block " << e.block << ", offset " << e.offset << "), part " << e.part << ", channel "
+         << m.getChannel() << ": ";
+    if (m.isController())
+    {
+        text << "CC" << m.getControllerNumber() << " = " << m.getControllerValue();
+    }
+    else if (m.isNoteOn() || m.isNoteOff())
+    {
+        // The velocity is a juce::uint8, which would be printed as a character.
+        text << (m.isNoteOn() ? "note-on " : "note-off ") << m.getNoteNumber() << ", velocity "
+             << static_cast<int>(m.getVelocity());
+    }
+    else
+    {
+        text << m.getDescription().toStdString();
+    }
+    return text.GetString();
+}
+
+// The events one per line with their index, so that a missing or surplus one can be spotted.
+std::string eventListText(const std::vector<PlayedEvent>& events)
+{
+    testing::Message text;
+    text << events.size() << " events sent";
+    for (size_t i = 0; i < events.size(); ++i)
+        text << "\n  [" << i << "] " << eventText(events[i]);
+    return text.GetString();
+}
+
+// Channels count from 1, so part 0 is expected on channel 1 and part 3 on channel 4. A mismatch
+// carries the event that came instead, which EXPECT_TRUE prints.
+testing::AssertionResult isController(const PlayedEvent& e, int channel, int number, int value)
+{
+    if (e.message.isController() && e.message.getChannel() == channel && e.message.getControllerNumber() == number
+        && e.message.getControllerValue() == value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted CC" << number << " = " << value << " on channel " << channel << ", got "
+                                       << eventText(e);
+}
+
+// The same for the start of a note. The channel is left to the check of the event's part.
+testing::AssertionResult isNoteOnOf(const PlayedEvent& e, int pitch)
+{
+    if (e.message.isNoteOn() && e.message.getNoteNumber() == pitch)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted note-on " << pitch << ", got " << eventText(e);
 }
 
 /** Sample time of a tick at a constant tempo, from first principles. */
@@ -147,14 +194,17 @@
         std::vector<PlayedEvent> ons, offs;
         for (const auto& e : events)
             (e.message.isNoteOn() ? ons : offs).push_back(e);
+        // The case is named ahead of the first check, so that a wrong count says where it arose.
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, blocks of " << c.blockSize << ", ppq " << c.ppq << ", tempo "
+                                        << c.tempo);
         // Everything that is not a note-on was counted as a note-off. No lanes are passed, so a
         // stray controller would make the second count fail.
-        ASSERT_EQ(ons.size(), notes.size());
-        ASSERT_EQ(offs.size(), notes.size());
+        ASSERT_EQ(ons.size(), notes.size()) << eventListText(events);
+        ASSERT_EQ(offs.size(), notes.size()) << eventListText(events);
         for (size_t k = 0; k < notes.size(); ++k)
         {
             const auto& n = notes[k];
-            SCOPED_TRACE(testing::Message() << c.rate << " Hz, ppq " << c.ppq << ", note " << k);
+            SCOPED_TRACE(testing::Message() << "note " << k << ", " << eventText(ons[k]));
             // The crash (part 30) plays the sampler's note of its map column 0 with the bank in use.
             const int sent = samplerPercussionNote(defaultMapaPercusion(), n.part, n.pitch, pl.p.samplerPercussionNotesInUse());
             EXPECT_EQ(ons[k].message.getNoteNumber(), sent);
@@ -336,22 +386,21 @@
 
     pl.p.seekPlayback(200.0);
     const auto events = pl.block();
-    // Readable descriptions of the events, used only in failure messages.
-    std::vector<juce::String> got;
-    for (const auto& e : events)
-        got.push_back(juce::String(e.offset) + " " + juce::String(e.part) + " " + e.message.getDescription());
+    // A missing or surplus event shifts all the later ones, so each failure below comes with the
+    // whole block.
+    SCOPED_TRACE(eventListText(events));
 
     // All notes off first on both parts, then the chase, then the block's own events.
     size_t i = 0;
     ASSERT_GE(events.size(), 8u);
-    EXPECT_TRUE(isController(events[i], 1, 123, 0)) << got[i].toStdString();
+    EXPECT_TRUE(isController(events[i], 1, 123, 0));
     // The index moves on in the second check of each pair, so both checks look at the same event.
     EXPECT_EQ(events[i++].part, 0);
-    EXPECT_TRUE(isController(events[i], 6, 123, 0)) << got[i].toStdString();
+    EXPECT_TRUE(isController(events[i], 6, 123, 0));
     EXPECT_EQ(events[i++].part, 5);
-    EXPECT_TRUE(events[i].message.isNoteOn() && events[i].message.getNoteNumber() == 60);
+    EXPECT_TRUE(isNoteOnOf(events[i], 60));
     EXPECT_EQ(events[i++].part, 0);
-    EXPECT_TRUE(events[i].message.isNoteOn() && events[i].message.getNoteNumber() == 67);
+    EXPECT_TRUE(isNoteOnOf(events[i], 67));
     EXPECT_EQ(events[i++].part, 5);
     // CC11 was 30, 80 and 99 at ticks 0, 100 and 150. The latest value at or before tick 200 wins,
     // and one message per controller is enough.
@@ -363,7 +412,7 @@
     ASSERT_LT(i, events.size());
     // A note starting exactly at the seek position belongs to the block's own events and not to
     // the chase. Were it in both, it would be struck twice.
-    EXPECT_TRUE(events[i].message.isNoteOn() && events[i].message.getNoteNumber() == 72);
+    EXPECT_TRUE(isNoteOnOf(events[i], 72));
     for (size_t k = 0; k < i; ++k)
         EXPECT_EQ(events[k].offset, 0);
     // The note ending at 201 has a single tick left. Restarting it would give an audible click of
@@ -423,10 +472,15 @@
     // while playing changes nothing, and resume after a stop or at the natural end stays idle.
     Player pl(48000.0, 500);
     const engine::NoteList notes = { note(2, 60, 0, 100) };
+    // Names for the failure messages, in the order of the enumerators of Op.
+    const char* const opNames[] = { "start", "pause", "resume", "stop", "seek", "seekEnd", "run" };
     int index = 0;
     for (const auto& s : steps)
     {
-        SCOPED_TRACE(testing::Message() << "step " << index++);
+        // The state is read before the operation: it is what the row before this one left.
+        SCOPED_TRACE(testing::Message() << "step " << index++ << ", " << opNames[s.op] << " from tick "
+                                        << pl.p.player.position.load() << " (playing " << pl.p.player.playing.load()
+                                        << ", paused " << pl.p.player.paused.load() << ")");
         switch (s.op)
         {
             case start: pl.p.startPlayback(notes, 480, 120, 0.0, nullptr); break;
@@ -447,7 +501,7 @@
             sent = sent || isController(e, 3, 123, 0);
         EXPECT_EQ(pl.p.player.playing.load(), s.playing);
         EXPECT_EQ(pl.p.player.paused.load(), s.paused);
-        EXPECT_EQ(sent, s.allNotesOffSent);
+        EXPECT_EQ(sent, s.allNotesOffSent) << eventListText(events);
         EXPECT_DOUBLE_EQ(pl.p.player.position.load(), s.position);
     }
 }
@@ -518,12 +572,12 @@
     // note. Part 5 was not in the old list and gets none.
     pl.p.startPlayback({ note(5, 70, 0, 100) }, 480, 120, 0.0, nullptr);
     const auto events = pl.block();
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events.size(), 3u) << eventListText(events);
     EXPECT_TRUE(isController(events[0], 4, 123, 0));
     EXPECT_EQ(events[0].part, 3);
     EXPECT_TRUE(isController(events[1], 16, 123, 0));
     EXPECT_EQ(events[1].part, 30);
-    EXPECT_TRUE(events[2].message.isNoteOn() && events[2].message.getNoteNumber() == 70);
+    EXPECT_TRUE(isNoteOnOf(events[2], 70));
     EXPECT_EQ(events[2].part, 5);
 }
 
